The player tests check pause, seek, stop, close and play mostly one at a time, with the music simply running. They should also cover what happens when these meet. During a pause, the time must stand still, and seeking, rewinding, forwarding, stopping or closing must work without ending the pause. The next Play with a file open must then be heard from the right frame. Play should also be covered while the music already plays, after a Stop and after the music has run out. A show is paused and moved about in just these ways, so a mistake there should fail a test.

The tests around the pause establish two things. Play on a paused player asks for the pause and ends it, and the music resumes at exactly the right frame, which is the check against `1000 + 2 * fade`. The seek, stop, close and rewind tests next to them start from music that is running. What is missing is the combination, where the player is held and another call arrives before Play does.

These combinations deserve their own cases because the pause and the stream are separate pieces of state. The pause belongs to all channels, while the position belongs to one stream. `Stop`, `Close` and `SetTime` act on the stream, and `Play` acts on both. A change that made `Stop` release the pause, or made a seek start the sound again, could leave the simple cases passing and still be wrong for somebody who pauses a show and moves around in it.

The expected results follow from the contract of the sound system. A seek moves a stream whether it plays or not, a stop moves it to time 0, and a pause neither loses nor repeats a frame. Playing a stream that has run out begins it again, and playing one that already plays lets it go on. I rest each expectation on one of these rules or on something the neighbouring tests already measure, such as the recorded call strings.

Four of the cases need the same starting point, and a fifth, the one about the time, needs it too, so I put it into a fixture helper beside `OpenWaltz`. The helper should leave the music held at a round position. The music still moves during the ramp down, so pausing after 22050 frames would hold it at frame 22270, which is about 505 ms. Pulling `22050 - fade` frames, that is 21830, then pausing and pulling the 220 frames of the ramp holds it at frame 22050, which is 500 ms at 44100 Hz.

The helper also clears the recorded calls at its end, just as `OpenWaltz` does. Each case can then compare the complete list of calls from its first action on, without first discarding the setup. I prefer this to repeating the sequence in five tests, where the arithmetic about the ramp would need explaining each time.

The first pause case pins down the clock. `GetTime` must give 0.5 once the ramp has ended, and must still give 0.5 after another 44100 frames of output have been pulled. I also call `Pause` a second time there, because a toggle would be an easy mistake to make. The recorded call has to be `SetPaused -3 true` again, the output has to stay silent, and the time must not move.

The second case seeks to 2000 ms during the pause. The only call should be `SetStreamTime 2000`, the next 5000 frames should be silent, and the time should then still read 2 seconds. After `Play` I skip the ramp of 220 frames and compare exactly from frame 88420, which is 88200 for the two seconds plus the ramp. If the seek were lost, the comparison would meet the music just after frame 22050 instead and fail at once.

`Rewind` and `Forward` read the time before they set it, so during a pause they depend on the held time being right. From 500 ms, `Rewind(250)` must set 250, and `Forward(1250)` must then set 1500. I check both call lists, and I check that the output is silent before `Play`. Afterwards the music has to continue at frame 66150 plus the ramp. Two steps in a row also show that the second one starts from the result of the first, although no frame has been played in between.

Stopping during a pause needs care about what remains. The recorded calls should contain `StopStream` alone, the time should read 0, and the pause should still be in force. The last point shows in the next `Play`, which has to record `GetPaused -3`, `SetPaused -3 false` and `PlayStream -1`. The music then comes from the start, so after the ramp I compare from frame 220.

Closing during a pause goes one step further, because no stream is left. `Play` then makes no call at all, so the pause survives it. I pin that down and then open `polka.wav`, whose `Play` has to end the pause left over from the waltz. Comparing the samples with `polka` after the ramp also proves that nothing of the closed waltz is mixed in once the pause is over, since any remainder would break the exact equality.

Three further cases concern `Play` without a pause. While the music plays, a second `Play` must not restart it. After 1000 frames the next ones have to be those from frame 1000 on, and I compare them exactly with no ramp skipped, because nothing starts, stops or moves. That makes this the strictest of the comparisons, and the rule that a playing stream goes on playing justifies it.

After a `Stop`, and after the music has run out, `Play` has to begin at the start. For the second of these I pull four seconds, 176400 frames, from a piece of three, so the stream is well past its end and the time reads 3. After `Play` both cases skip the ramp, compare up to frame 22050 and expect a time of 0.5. Checking the time as well as the samples catches a clock that stays at the end while the sound starts over.

I skip the ramp after these restarts even though a very first play is compared from frame 0. Whether a restart at frame 0 ramps at all is a detail that I don't want to fix here, and comparing from `fade` on holds either way. The times I compare, such as 0.5, 1.5 and 2, are exact in binary floating point, so `EXPECT_EQ` is safe for them.

I considered driving the combinations from a table of actions. It would be shorter, but the expected calls and frames differ from one action to the next, and a failure would no longer carry a name that says what went wrong. Separate tests, each placed beside the simple case it extends, match the way this fixture is used. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -63,6 +63,17 @@
         // Drops the Init and Open calls so a test sees only what follows.
         calls.clear();
     }
+    // Plays the waltz and pauses it so that the music is held at frame 22050, which is 500 ms.
+    void HoldWaltzAtHalfASecond()
+    {
+        OpenWaltz();
+        player.Play();
+        // The music moves on during the ramp down, so the pause comes that much earlier.
+        Pull(22050 - fade);
+        player.Pause();
+        Pull(fade);
+        calls.clear();
+    }
     static void ExpectMusic(const std::vector<float>& piece, size_t position, const std::vector<float>& heard)
     {
         // heard is interleaved, so i counts samples, not frames; past the end of the piece every
@@ -171,6 +182,18 @@
     ExpectMusic(waltz, 0, Pull(5000));
 }
 
+TEST_F(MusicPlayerTest, PlayWhileTheMusicPlaysLetsItGoOn)
+{
+    OpenWaltz();
+    player.Play();
+    ExpectMusic(waltz, 0, Pull(1000));
+    TakeCalls();
+    player.Play();
+    EXPECT_EQ((Calls{"GetPaused -3", "PlayStream -1"}), TakeCalls());
+    // Nothing starts again, so there is no ramp to skip.
+    ExpectMusic(waltz, 1000, Pull(5000));
+}
+
 TEST_F(MusicPlayerTest, PlayEndsThePauseFirst)
 {
     OpenWaltz();
@@ -197,6 +220,33 @@
     // 1000 frames before the pause, fade frames ramping down and fade frames ramping up again:
     // exact music resumes at 1000 + 2 * 220 = 1440.
     ExpectMusic(waltz, 1000 + 2 * fade, Pull(5000));
+}
+
+TEST_F(MusicPlayerTest, TheTimeStandsStillDuringAPause)
+{
+    HoldWaltzAtHalfASecond();
+    EXPECT_EQ(0.5f, player.GetTime());
+    Pull(44100);
+    EXPECT_EQ(0.5f, player.GetTime());
+    TakeCalls();
+    // A second Pause asks for the pause again; it does not end it.
+    player.Pause();
+    EXPECT_EQ((Calls{"SetPaused -3 true"}), TakeCalls());
+    EXPECT_TRUE(IsSilent(Pull(1000)));
+    EXPECT_EQ(0.5f, player.GetTime());
+}
+
+TEST_F(MusicPlayerTest, ASeekDuringAPauseIsHeardAfterIt)
+{
+    HoldWaltzAtHalfASecond();
+    player.SetTime(2000);
+    EXPECT_EQ((Calls{"SetStreamTime 2000"}), TakeCalls());
+    EXPECT_TRUE(IsSilent(Pull(5000)));
+    EXPECT_EQ(2.0f, player.GetTime());
+    player.Play();
+    Pull(fade);
+    // 2000 ms is frame 88200.
+    ExpectMusic(waltz, 88200 + fade, Pull(5000));
 }
 
 TEST_F(MusicPlayerTest, SetTimeSeeksToTheExactFrame)
@@ -249,6 +299,35 @@
     EXPECT_TRUE(IsSilent(Pull(1000)));
 }
 
+TEST_F(MusicPlayerTest, PlayAfterStopBeginsAtTheStart)
+{
+    OpenWaltz();
+    player.Play();
+    Pull(22050);
+    player.Stop();
+    Pull(fade);
+    EXPECT_EQ(0.0f, player.GetTime());
+    player.Play();
+    Pull(fade);
+    ExpectMusic(waltz, fade, Pull(22050 - fade));
+    EXPECT_EQ(0.5f, player.GetTime());
+}
+
+TEST_F(MusicPlayerTest, StopDuringAPauseGoesToTheStartAndKeepsThePause)
+{
+    HoldWaltzAtHalfASecond();
+    player.Stop();
+    EXPECT_EQ((Calls{"StopStream"}), TakeCalls());
+    EXPECT_TRUE(IsSilent(Pull(1000)));
+    EXPECT_EQ(0.0f, player.GetTime());
+    TakeCalls();
+    // The pause is still there for Play to end.
+    player.Play();
+    EXPECT_EQ((Calls{"GetPaused -3", "SetPaused -3 false", "PlayStream -1"}), TakeCalls());
+    Pull(fade);
+    ExpectMusic(waltz, fade, Pull(5000));
+}
+
 TEST_F(MusicPlayerTest, ThereIsNoClickAtStartStopPauseAndSeek)
 {
     OpenWaltz();
@@ -291,6 +370,24 @@
     EXPECT_EQ(Calls{}, TakeCalls());
     Pull(fade);
     EXPECT_TRUE(IsSilent(Pull(1000)));
+}
+
+TEST_F(MusicPlayerTest, CloseDuringAPauseLeavesItToThePlayOfTheNextFile)
+{
+    HoldWaltzAtHalfASecond();
+    player.Close();
+    EXPECT_EQ((Calls{"StopStream", "CloseStream"}), TakeCalls());
+    // Without a stream Play makes no call, so it does not end the pause either.
+    player.Play();
+    EXPECT_EQ(Calls{}, TakeCalls());
+    EXPECT_TRUE(IsSilent(Pull(1000)));
+    ASSERT_TRUE(player.Open("polka.wav"));
+    TakeCalls();
+    player.Play();
+    EXPECT_EQ((Calls{"GetPaused -3", "SetPaused -3 false", "PlayStream -1"}), TakeCalls());
+    Pull(fade);
+    // The polka alone: nothing of the closed waltz is mixed in.
+    ExpectMusic(polka, fade, Pull(5000));
 }
 
 TEST_F(MusicPlayerTest, RewindGoesBackAsFarAsTheStart)
@@ -359,6 +456,22 @@
     ExpectMusic(waltz, 83790 + fade, Pull(1000));
 }
 
+TEST_F(MusicPlayerTest, RewindAndForwardDuringAPauseAreHeardAfterIt)
+{
+    HoldWaltzAtHalfASecond();
+    // 500 - 250 = 250, then 250 + 1250 = 1500, though no frame is played in between.
+    player.Rewind(250);
+    EXPECT_EQ((Calls{"GetStreamTime", "SetStreamTime 250"}), TakeCalls());
+    player.Forward(1250);
+    EXPECT_EQ((Calls{"GetStreamTime", "SetStreamTime 1500"}), TakeCalls());
+    EXPECT_TRUE(IsSilent(Pull(1000)));
+    EXPECT_EQ(1.5f, player.GetTime());
+    player.Play();
+    Pull(fade);
+    // 1500 ms is frame 66150.
+    ExpectMusic(waltz, 66150 + fade, Pull(5000));
+}
+
 TEST_F(MusicPlayerTest, TheTimeIsInSeconds)
 {
     OpenWaltz();
@@ -395,6 +508,21 @@
     // The time stays at the end, 3 s, however much silence is pulled after it.
     EXPECT_EQ(3.0f, player.GetTime());
     player.Stop();
+}
+
+TEST_F(MusicPlayerTest, PlayAfterTheEndBeginsAgain)
+{
+    OpenWaltz();
+    player.Play();
+    Pull(4 * 44100); // the 3 s of the waltz and a second of silence
+    EXPECT_EQ(3.0f, player.GetTime());
+    TakeCalls();
+    player.Play();
+    EXPECT_EQ((Calls{"GetPaused -3", "PlayStream -1"}), TakeCalls());
+    Pull(fade);
+    ExpectMusic(waltz, fade, Pull(22050 - fade));
+    // The time has begun again as well.
+    EXPECT_EQ(0.5f, player.GetTime());
 }
 
 TEST_F(MusicPlayerTest, ASeekPastTheEndIsSilentAndHarmless)
